When the demo ends before every requested frame is written, the failure message gives only the number of missing frames. It should also say which frame was the last one drawn and which requested frame is the first one missing, so that the user can correct the frame numbers or the keys without guessing.

The loop runs from frame 0 to lastFrame and stops early once running is false, which is how it learns that the demo has ended. If written is then smaller than options.frames.size(), the run fails with the difference between the two. The frame number would explain the failure, but frame is declared in the for statement and is gone by the time the message is built. The user learns that something is missing, but not where the demo stopped or which request was too late.

The simplest cure is to let frame outlive the loop. The increment still runs after the iteration in which running becomes false, so frame ends up one past the last frame drawn. That gives both facts: frame - 1 is the last frame drawn, and the first element of options.frames not below frame is the first one missing. A separate variable updated on each pass would also work, but it would repeat what the counter already holds. Listing all the missing frames could make a very long line for a wide --frames range, so I name the first and keep the count.

With frames {0, 500} and a demo that ends at frame 300, the message today is "the demo faded out and ended; 1 requested frame(s) not written". The same text will be followed by " (the last frame drawn is 300, the first one missing is 500)". With frames {10, 11, 12} and an end at frame 11, the count is again 1, and the addition names 11 and 12.

Dereferencing the lower_bound result is safe inside this branch: a shortfall comes only from the early stop, so at least one requested frame is at or after frame. If the demo ends exactly on the last requested frame, there is no shortfall and the run still succeeds. The present wording stays as the start of the message, so only a comparison with the whole line would notice the difference. A test should pin down both numbers for an early end, and the success when the end falls on the last requested frame.

@@ -172,7 +172,10 @@
     // Every frame from 0 is stepped, written or not, so frame N is always reached by the same
     // sequence of clocks and keys. The loop stops early when Frame reports that the demo has
     // ended.
-    for (int frame = 0; frame <= lastFrame && running; ++frame) {
+    // The counter outlives the loop, which leaves it one past the last frame drawn, so that the
+    // closing message can tell where the demo ended.
+    int frame = 0;
+    for (; frame <= lastFrame && running; ++frame) {
         // Keys arrive between frames, while the clock still shows the previous frame's time.
         for (const KeyStroke& key : options.keys[frame]) {
             session.Type(key);
@@ -199,11 +202,16 @@
         PumpEvents();
     }
     // Fewer files than requested frames can only come from the loop stopping on running. For
-    // example, with frames {0, 500} and a demo that ends at frame 300, one frame is not written.
+    // example, with frames {0, 500} and a demo that ends at frame 300, one frame is not written:
+    // the loop leaves frame at 301, and the first requested frame from there on is 500.
     if (written < options.frames.size()) {
+        // Every requested frame below frame has its file, so a missing one is always found here.
+        const int firstMissing = *options.frames.lower_bound(frame);
         return Fail("the demo faded out and ended; " +
                     std::to_string(options.frames.size() - written) +
-                    " requested frame(s) not written");
+                    " requested frame(s) not written (the last frame drawn is " +
+                    std::to_string(frame - 1) + ", the first one missing is " +
+                    std::to_string(firstMissing) + ")");
     }
     return 0;
 }
